Replacing the former companion notice stores a hash computed without properties, even for a quote block that has some, so that block's content_hash no longer matches it. Rewrite only blocks whose stored hash is that of the plain former notice; leave others untouched, keeping hashes trustworthy.

replace_companion_notice picks its rows by kind, by content equal to the former notice, by a NULL body_json and by markdown_source. It then stores one precomputed hash, body_less_quote_hash(kNewCompanionNotice), in every row it finds. That helper passes a default-constructed BlockProperties, so the value is right only for a block without properties. The filters never check this: the body is tested, the properties are not. Since canonical_block_hash covers kind, content and properties, a matching block that has properties ends up with a hash that does not describe it. Code that later recomputes the hash and compares it would probably treat the block as stale.

Take a notice block with the properties {"indent":1}. Under the present conditions it matches, its text becomes the current notice, and its content_hash becomes the hash for "properties":{}, although the block still has its indent. With the stored hash also required to equal the hash of the former notice without properties, this block does not match, so it keeps its former text and its correct hash. A plain notice with empty properties has exactly the required hash, so it is rewritten as it is today.

I test content_hash instead of the stored properties because the hash already answers the question and the helper can produce the value to compare with. Testing the properties directly would tie the query to how an empty object is written in the table. Reading each row and hashing it with its own properties would also reword indented notices, but it turns one fixed UPDATE into a loop for blocks that someone has probably adjusted by hand. The cost of my choice is that a notice whose stored hash is wrong for some other reason also keeps the former wording. I accept that, because the precomputed hash cannot be shown to suit such a row.

The former notice's hash becomes a fourth bound value, after the three existing ones. A second run still changes nothing, because a rewritten block no longer has the former content. A database that has already passed this step is not repaired. A test should pin down a plain notice that gets the new text and the matching hash, and an indented notice whose text and hash both stay as they were.

@@ -29,8 +29,8 @@
 // no structured body.
 std::string body_less_quote_hash(std::string_view content) {
   // The kind goes into the call along with the text, so it has to agree with the `kind_json =
-  // '"quote"'` filter of the update that stores this hash. A default-constructed BlockProperties
-  // stands for a block without properties.
+  // '"quote"'` filter of the update that tests and stores such hashes. A default-constructed
+  // BlockProperties stands for a block without properties.
   return core::model::canonical_block_hash(core::model::BlockKind::Quote, content,
                                            core::model::BlockProperties());
 }
@@ -176,6 +176,9 @@
 // Imported transcripts carry a quote block with a fixed notice; this puts the
 // current wording in place of the former one. The document's revision, the
 // block's time and the change log stay; a second run finds nothing to change.
+// The new hash is computed for a block without properties, so only a block
+// whose stored hash is that of the former notice without properties is
+// rewritten. A notice with properties (an indent, say) keeps its text and hash.
 StorageResult<void> replace_companion_notice(Database& db) {
   // The numbered parameters let one bound value serve several places: ?3 is both the filter and
   // the test in each CASE. Only blocks whose whole content is the former notice match, and a
@@ -192,6 +195,7 @@
   markdown_source = CASE WHEN markdown_source = ?3 THEN ?1 ELSE markdown_source END
 WHERE kind_json = '"quote"'
   AND content = ?3
+  AND content_hash = ?4
   AND body_json IS NULL
   AND (markdown_source IS NULL OR markdown_source = ?3)
   AND (document_id IN (SELECT document_id FROM document_sources WHERE provider = 'lirra')
@@ -199,10 +203,11 @@
                        JOIN document_sources AS s ON s.source_id = v.source_id
                        WHERE s.provider = 'lirra'))
 )sql"));
-  // The order follows the parameter numbers: ?1 new text, ?2 its hash, ?3 former text. The hash is
-  // computed from the same constant that is written as content, so the two columns change
-  // together.
-  TRY(update.bind_all(kNewCompanionNotice, body_less_quote_hash(kNewCompanionNotice), kOldCompanionNotice));
+  // The order follows the parameter numbers: ?1 new text, ?2 its hash, ?3 former text, ?4 its
+  // hash. Each hash is computed from the same constant that is bound as its text, so content and
+  // content_hash are tested together and change together.
+  TRY(update.bind_all(kNewCompanionNotice, body_less_quote_hash(kNewCompanionNotice), kOldCompanionNotice,
+                      body_less_quote_hash(kOldCompanionNotice)));
   return update.run();
 }
 
